A content JSON file past the size limit is refused with a bare "too large to read", which gives neither its size nor the limit. The refusal also comes only after the whole file has been read into memory and copied. The error should state both figures, and a file whose size is known should be refused before it is read. Content within the limit must load as it does today.

The size limit exists because offsets into a `ContentJsonDoc` are 31-bit, so `FromOwnedText` throws a `ContentError` when `size >= kInText`. The message is only the source name and ": too large to read". Someone who meets it learns which file is at fault, but not how far over the limit it is or what size would be accepted. Both figures are at hand where the error is thrown.

The check also comes late. `FromFile` already asks the file system for the size and compares it with `kInText`, but an oversized file then goes to `FromText(ReadJsonFileText(file), ...)`. That reads all of it into a string, and `FromText` allocates a second buffer of the same size and copies the text before `FromOwnedText` finally refuses it. On a machine short of memory, one of those allocations may well fail first, and the useful error is then replaced by an allocation failure.

I want one helper, `CheckSize`, that holds the limit and the wording, called at the two points where a size first becomes known: at the top of `FromText`, before its copy, and in `FromFile`, once the stream is open and the size is valid. Extending the message inside `FromOwnedText` alone would give the figures but keep the wasted reading. With both callers checking first, a third check in `FromOwnedText` could not fire, so I move it out and leave a comment saying who guarantees the size. The message keeps the existing "too large to read" wording at its start, so code that looks for that phrase still finds it.

The order of conditions in `FromFile` matters. A file that cannot be opened, has no known size or reports size 0 must still go through `ReadJsonFileText`, which throws when a file cannot be read. The size check therefore comes after that branch, and `sizeUnknown` is tested before `size` is trusted. Text obtained through the fallback still passes the check in `FromText`, and so does a file that turns out longer than its reported size. The scene loader and the scene manager both call `FromFile`, and neither has to change, because the exception type is still `ContentError`.

Take a file `big.json` of 3000000000 bytes. Today it is read in full, copied, and refused with "big.json: too large to read". Afterwards it is refused before any of its text is read, with "big.json: too large to read: 3000000000 bytes, where at most 2147483647 can be read". The boundary stays where it is: 2147483647 bytes pass the check and 2147483648 do not. A test can create a file, extend it to 2147483648 bytes with `std::filesystem::resize_file`, and expect a `ContentError` from `FromFile` that contains both numbers. On file systems with sparse files, that should cost little disk space.

@@ -269,9 +269,19 @@
     }
 }
 
+// Refuses content too large for a document, whose offsets are 31-bit; no content file should come
+// near that. Called as soon as a size is known, before memory is spent on the text, so that the
+// error names the size and the limit instead of an allocation failing first.
+void CheckSize(std::uintmax_t size, const std::string& source) {
+    if (size < ContentJsonDoc::kInText) return;
+    throw ContentError(source + ": too large to read: " + std::to_string(size) + " bytes, where at most " +
+                       std::to_string(ContentJsonDoc::kInText - 1) + " can be read");
+}
+
 }  // namespace
 
 std::unique_ptr<ContentJsonDoc> ContentJsonDoc::FromText(std::string_view text, const std::string& source) {
+    CheckSize(text.size(), source);
     std::unique_ptr<char[]> copy(new char[text.size()]);
     std::copy(text.begin(), text.end(), copy.get());
     return FromOwnedText(std::move(copy), text.size(), source);
@@ -279,8 +289,7 @@
 
 std::unique_ptr<ContentJsonDoc> ContentJsonDoc::FromOwnedText(std::unique_ptr<char[]> text, size_t size,
                                                               const std::string& source) {
-    // Offsets into the document are 31-bit; no content file comes near that.
-    if (size >= kInText) throw ContentError(source + ": too large to read");
+    // FromText and FromFile have passed the size through CheckSize.
     const std::string_view view(text.get(), size);
     ContentJsonBuilder out(size, std::move(text));
     ContentParser parser(view, kMaxJsonDepth, out);
@@ -297,12 +306,14 @@
     std::ifstream in(file, std::ios::binary);
     std::error_code sizeUnknown;
     const auto size = std::filesystem::file_size(file, sizeUnknown);
-    if (!in || sizeUnknown || size == 0 || size >= kInText) return FromText(ReadJsonFileText(file), file.string());
+    const std::string source = file.string();
+    if (!in || sizeUnknown || size == 0) return FromText(ReadJsonFileText(file), source);
+    CheckSize(size, source);
     std::unique_ptr<char[]> text(new char[size]);
     in.read(text.get(), static_cast<std::streamsize>(size));
     if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != std::char_traits<char>::eof())
-        return FromText(ReadJsonFileText(file), file.string());
-    return FromOwnedText(std::move(text), size, file.string());
+        return FromText(ReadJsonFileText(file), source);
+    return FromOwnedText(std::move(text), size, source);
 }
 
 std::unique_ptr<ContentJsonDoc> ContentJsonDoc::FromLibrary(const nlohmann::json& document) {
